The JSON figures never say when a log is busiest: a script must search the counts itself and know which weekday comes first. End the object with `busiest_hour`, a number, and `busiest_weekday`, an English name. The earliest wins a tie; without counted calls, both are null.

The object that `write` puts together ends with `speeds`, and then the closing brace and the line end follow. `Stats` holds the calls by hour in an array of 24 counts and the calls by weekday in an array of 7, Monday first. As far as I know, the object gives both as bare arrays, so a script that wants the peak has to search them and has to know from elsewhere that weekday 0 is Monday. Both answers can be derived from what the writer already receives, so nothing outside it has to change.

I want one small helper, `busiest`, that works for both array sizes. It finds the position of the highest count and leaves it to a function to turn that position into JSON, in the same way the lists pass a function for each entry. The hour goes out as a number. The weekday goes out as a name from `kWeekdays`, which is declared Monday first like the counts, so the reader needs no convention. Replacing the arrays with keyed objects would also explain the positions, but it would break scripts that read them today. For the same reason the two new keys come after `speeds`, and the keys before them keep their order and values.

Two cases need a decision. When two counts are equal, the strict comparison keeps the earlier position, so the result is stable. When the highest count is 0, no hour or weekday is the busiest. Position 0 would then wrongly claim midnight or Monday, so the value is null.

Take a log whose highest hour count is 9 at position 21 and whose highest weekday count is at position 4. Today its object ends right after the `speeds` array. With the new keys it ends with `"busiest_hour":21,"busiest_weekday":"Friday"}`. For empty figures the ending is `"busiest_hour":null,"busiest_weekday":null}`. A test should pin down both endings and a tie, for example equal highest counts at hours 8 and 20, which gives 8. Any check that compares the whole object has to expect the two extra keys.

@@ -53,6 +53,17 @@
   });
 }
 
+// The position of the highest of `counts` as `entry` turns it into JSON, the first one when
+// several are equal; null when nothing was counted.
+template <size_t kSize, class Entry>
+std::string busiest(const std::array<uint64_t, kSize>& counts, Entry entry) {
+  size_t best = 0;
+  for (size_t i = 1; i < kSize; ++i) {
+    if (counts[i] > counts[best]) best = i;
+  }
+  return counts[best] == 0 ? "null" : entry(best);
+}
+
 class JsonStatsWriter : public StatsWriter {
  public:
   std::string write(const Stats& stats, const DateRange& range) const override {
@@ -87,6 +98,12 @@
              // The label goes in without quotes, so it must itself be a valid JSON number.
              return "{\"bps\":" + speed.label + ",\"calls\":" + number(speed.count) + "}";
            });
+    // After the keys that were there before them, so that those keep their places. The weekday is
+    // given by its name: the reader need not know which day the counts begin with.
+    out += ",\"busiest_hour\":" + busiest(stats.hours, [](uint64_t hour) { return number(hour); });
+    out += ",\"busiest_weekday\":" + busiest(stats.weekdays, [](size_t day) {
+             return quoted_text(kWeekdays[day]);
+           });
     return out + "}\n";
   }
 };
